The two filters panel layout tests repeat the same setup. Each spells out the full window geometry, although only the height differs, and each finds the develop filter through the same long chain from the document. They also treat a missing filter differently: one test checks that the active layer has filters, while the other takes the first one unchecked. Please share this setup between the tests, keep the existing checks, and make both fail cleanly when the active layer holds no filter.

Both tests start with the same `openInWindow(600, 400, QSize(1280, ...))` call, and the only value that changes is the window height, 800 in one and 900 in the other. Both then walk `document->imageProcessor()->activeIPLayer()` and take the first entry of `layers()` as the develop filter. `FiltersPanelLayoutTest` itself is an empty fixture, so this shared knowledge has no home and is written out in each body. A reader has to compare the two bodies to learn that the geometry is meant to match except for the height.

The repetition has already drifted. The first test copies the list, asserts that it is not empty, and only then reads `layers.first()->hidden()`. The second calls `active->layers().first()->setHidden(false)` straight away. Suppose the active layer has zero filters. The first test stops at `ASSERT_FALSE(layers.isEmpty())` with a readable failure, but the second calls `first()` on an empty `QList`, which is undefined behaviour and trips an assertion in a debug build of Qt. A missing develop filter should be reported as a test failure in both.

I put the shared steps into the fixture, since the tests already inherit everything they need from it. `openAtWindowHeight` keeps 600, 400 and 1280 in one place and takes the height, so 800 still gives `QSize(1280, 800)` and 900 still gives `QSize(1280, 900)`. It returns whatever `openInWindow` returns, so `ASSERT_TRUE` stays in the test body, and a fatal failure there ends the test itself. Had I put the assertion inside a void helper, a failure would only leave the helper, and the caller would carry on unless it checked for that separately.

For the lookup, `developFilter` uses `layers().value(0)`. On a `QList` of shared pointers this gives the first entry when there is one and a null pointer when the list is empty. With one or more filters both tests work on the same object as today. With zero filters both now stop at `ASSERT_TRUE(filter)`. In the first test that assertion takes over from the emptiness check, and the check that the filter is hidden follows it as before, so nothing is loosened. In the second test it is a new guard ahead of `setHidden(false)`.

The loop that adds the light and vignette filters is used only once, but it nests an `if` with an initialiser inside an unbraced `for`, along with a `fromLatin1` conversion. Moving it into `addFilters` with a `QStringList` drops the conversion and leaves the second test reading as three steps: open, show, add. I keep the current tolerance for a filter that `makeAdjustmentLayer` cannot build: it is skipped without a failure. Making that fatal would be a separate decision about the catalogue. The identifiers keep their order, light first and vignette second, because the test is about stacking order.

One small difference is that the second test now fetches the active layer once for the develop filter and again for the additions, where it used to hold a single pointer. Showing a filter probably does not change which layer is active, so both fetches should give the same layer. The waits, the screenshot names and the expectation of at least 3 stacked rows stay as they are. These tests are themselves the check on this work, so no further case is needed.

@@ -16,20 +16,40 @@
 
 namespace {
 
-class FiltersPanelLayoutTest : public FiltersWindowTest {};
+class FiltersPanelLayoutTest : public FiltersWindowTest {
+protected:
+    // The tests differ only in the height of the window.
+    auto openAtWindowHeight(int height) { return openInWindow(600, 400, QSize(1280, height)); }
+
+    auto activeLayer() const { return document->imageProcessor()->activeIPLayer(); }
+
+    // The active layer's first filter; nullptr when the layer has none.
+    std::shared_ptr<QXIPLayer> developFilter() const { return activeLayer()->layers().value(0); }
+
+    // Adds a catalogue filter per identifier, in order; one that cannot be made is skipped.
+    void addFilters(const QStringList& identifiers)
+    {
+        const auto active = activeLayer();
+        for (const QString& identifier : identifiers) {
+            const auto filter = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(identifier, active);
+            if (filter)
+                active->addLayer(filter);
+        }
+    }
+};
 
 } // namespace
 
 // First run, fresh container: the workspace row shows whole above the develop filter.
 TEST_F(FiltersPanelLayoutTest, TheWorkspaceRowShowsWholeAboveTheFilters)
 {
-    ASSERT_TRUE(openInWindow(600, 400, QSize(1280, 800)));
+    ASSERT_TRUE(openAtWindowHeight(800));
     testsupport::spinEventLoop(300);
     // The develop filter is kept hidden; a change its row hears (as the loaded image brings) must
     // not show the row over the workspace row.
-    const auto layers = document->imageProcessor()->activeIPLayer()->layers();
-    ASSERT_FALSE(layers.isEmpty());
-    ASSERT_TRUE(layers.first()->hidden());
+    const auto filter = developFilter();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->hidden());
     auto* develop = list->filterViewControllerAtRow(list->filterRowForIndex(0));
     ASSERT_TRUE(develop);
     develop->filterViewModel()->model()->notifyAboutChanges();
@@ -43,12 +63,11 @@
 // shows them whole (no row left drawn under the footer).
 TEST_F(FiltersPanelLayoutTest, ShownFiltersAndTheFooterStackInOrder)
 {
-    ASSERT_TRUE(openInWindow(600, 400, QSize(1280, 900)));
-    const auto active = document->imageProcessor()->activeIPLayer();
-    active->layers().first()->setHidden(false);
-    for (const char* identifier : { "LightAdjustmentLayer", "VignetteAdjustmentLayer" })
-        if (const auto filter = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(QString::fromLatin1(identifier), active))
-            active->addLayer(filter);
+    ASSERT_TRUE(openAtWindowHeight(900));
+    const auto filter = developFilter();
+    ASSERT_TRUE(filter);
+    filter->setHidden(false);
+    addFilters({ QStringLiteral("LightAdjustmentLayer"), QStringLiteral("VignetteAdjustmentLayer") });
     testsupport::spinEventLoop(800);
     saveScreenshot(window, QStringLiteral("filters-open-rows.png"));
     EXPECT_GE(expectRowsStacked(list), 3);
